The foot switch panel tests exercise footSwitch1, numbered at id 13, and stop there. The keyboard has two foot switches, so a mistake in the skin's footSwitch2 panel, or in how it works at id 14, goes unnoticed. Please run the existing foot switch cases against both switches, each under its own id, and make a failure say which switch it belongs to; longer test names are fine. Also cover the two panels built together: an edit on one must go up once, under that switch's id, and leave the other switch's value and shown fields alone.

The foot switch fixture builds one panel, `footSwitch1`, and numbers it with first parameter id 13 and instance index 0. The cases built on it then write `Id(13)` or a bare 13 wherever they apply a value or check where one was sent. So these cases say a good deal about one panel of the skin and nothing about the second one.

The second one is real. The device contract sets `kFootSwitchCount` to 2, and `LFootSwitchEditPanel` is documented as the class behind both `footSwitch1` and `footSwitch2`. The class is shared, but each panel is built from its own descriptor in the skin. A misnamed child or a missing combo box item under `footSwitch2` would therefore break that panel while these tests still pass.

The id needs the same attention. The keyboard has fifteen parameters, offsets 0 to 14. The group panel takes 10 and its buttons 11 and 12, which leaves 13 and 14 for the switches. I keep 13 for the first switch and derive the other as 13 plus the index, so the fixture states the numbering in one place and the cases use an `id` member.

I considered adding a second fixture or copying the two cases for the second panel. The byte table in `EveryByteComesFromItsFieldAndGoesBackToIt` is long, and two copies of it would drift apart. A loop over both panels inside each case would avoid the copy, but an `ASSERT` failure on the first switch would return before the second one is tried. Value-parameterized tests fit better: each switch gets its own fixture, its own recording root and its own result.

`EditPanelFixture` already derives from `::testing::Test`, so the fixture only needs `::testing::WithParamInterface<int32_t>` beside it. The parameter is the switch index, which also serves as the instance index passed to `SetFirstParamID`. I take the range from `IDevice::kFootSwitchCount` instead of writing 2, because that constant already defines how many switches a device has.

This changes the full test names. `FootSwitchPanelTest.EachTypeShowsItsOwnFields` becomes `Switches/FootSwitchPanelTest.EachTypeShowsItsOwnFields/footSwitch1`, with a second entry ending in `footSwitch2`. The suffix comes from a small name generator, so a failure names the panel as the skin does, not as a bare 0 or 1. Anyone filtering on the exact old name needs a wildcard; I accept that cost because the result line then identifies the switch.

Take index 1 as an example. Today no foot switch case builds that panel at all. With the parameter, `BuildSwitch(1)` builds `footSwitch2` and numbers it at 14. After `Select(type.Get(), 0)`, `EachTypeShowsItsOwnFields` expects the last value sent to carry id 14. For index 0 the same line still expects 13, so the first switch keeps the checks it has now.

Running the cases separately does not show that the panels are independent when both exist, which is how the program uses them. I add one case that builds the other switch beside the tested one, under the same root. It first checks the first parameter id and instance index of both panels, because a mix-up there would make the later checks misleading.

That case gives the two panels different types on purpose. The tested switch gets type 2, a program change, and the other gets type 6, a CC switch on channel index 5. If both held the same blob, a value leaking from one panel to the other could go unseen. Applying both values must leave `root->sent` empty, since `LEditPanel` sends nothing while it applies a blob coming down.

Then the program number goes from 5 to 12 on the tested switch. For index 1 I expect exactly one sent value, with id 14 and bytes 0, 2, 60, 100, 0, 12, 30, 0, 0, 64, 0, 127, 1. The other panel must still read back its own thirteen bytes and show the channel, CC and minimum/maximum groups, without the program group. Because the case is parameterized as well, index 0 runs it with the roles swapped, so both directions are covered. I chose the program field because its number control sits directly in its group, so one user edit should mean one send.

Some values need care so that the checks rest on behaviour and not on guesses. I stay with field values well inside what the cases already use, and I do not put a non-zero MMC device ID into the new case, because byte 0 changes meaning with the type and that is a separate question. The sustain pedal blob that opens the byte case is described as the first switch's default. I keep it as the common starting value and reword the comment, since the second switch now starts from it too.

The refusal checks need no new expectations. Blobs of twelve and fourteen bytes and a type of 11 must still give `E_FAIL`, and the panel must still read back what it last sent; these now use the parameterized id as well. The description at the top of the file speaks of a single foot switch at id 13, which would no longer be true, so it has to mention both switches and their ids. What remains to be confirmed by running the suite is that `footSwitch2` in the skin really has the same child names and items, which is probably so given the shared class and is exactly what these tests are meant to pin down.

@@ -1,10 +1,11 @@
 /*
- * Tests the hardware-buttons group panel and a foot switch panel against the fixture's root, which
- * records every value sent up. Numbered at 10, the group panel gives its two button panels ids 11
- * and 12 and routes each id to the module that owns it. Its one-byte type relabels both buttons
- * and picks which of their field groups show. The foot switch at id 13 carries thirteen bytes,
- * where byte 1 is the type that picks its fields. In every panel, a blob of the wrong length or an
- * unknown type returns E_FAIL and leaves the last value in place.
+ * Tests the hardware-buttons group panel and both foot switch panels against the fixture's root,
+ * which records every value sent up. Numbered at 10, the group panel gives its two button panels
+ * ids 11 and 12 and routes each id to the module that owns it. Its one-byte type relabels both
+ * buttons and picks which of their field groups show. The foot switches at ids 13 and 14 carry
+ * thirteen bytes each, where byte 1 is the type that picks the fields; every foot switch case runs
+ * once per switch. In every panel, a blob of the wrong length or an unknown type returns E_FAIL
+ * and leaves the last value in place.
  */
 #include "EditPanelTestSupport.h"
 #include "LFootSwitchEditPanel.h"
@@ -143,15 +144,26 @@
     EXPECT_EQ((Bytes{101, 1, 2, 3, 4, 5, 6, 7}), button->ReadBytes());
 }
 
-class FootSwitchPanelTest : public EditPanelFixture {
+// The parameter is the index of the switch under test, 0 or 1.
+class FootSwitchPanelTest : public EditPanelFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
     {
-        panel = Build<LFootSwitchEditPanel>(u"footSwitch1");
+        id = SwitchId(GetParam());
+        panel = BuildSwitch(GetParam());
         ASSERT_TRUE(panel);
-        panel->SetFirstParamID(root.Get(), 13, 0);
         type = At<LComboBox>(panel.Get(), {u"type", u"comboBox"});
         ASSERT_TRUE(type);
+    }
+    // The switches come right after the two hardware buttons: ids 13 and 14.
+    static int32_t SwitchId(int32_t index) { return 13 + index; }
+    // The skin's panel of that switch, numbered under the root; null when the skin has none.
+    RCPtr<LFootSwitchEditPanel> BuildSwitch(int32_t index)
+    {
+        RCPtr<LFootSwitchEditPanel> built =
+            Build<LFootSwitchEditPanel>(index == 0 ? u"footSwitch1" : u"footSwitch2");
+        if (built) built->SetFirstParamID(root.Get(), SwitchId(index), index);
+        return built;
     }
     std::vector<std::string> Fields() const
     {
@@ -160,11 +172,12 @@
                               u"programMax", u"bankMsb", u"bankLsb", u"cc", u"minMax", u"mmcCommand"});
     }
 
+    int32_t id = 0;
     RCPtr<LFootSwitchEditPanel> panel;
     RCPtr<LComboBox> type;
 };
 
-TEST_F(FootSwitchPanelTest, EachTypeShowsItsOwnFields)
+TEST_P(FootSwitchPanelTest, EachTypeShowsItsOwnFields)
 {
     using Names = std::vector<std::string>;
     const Names note = {"midiChannel", "note", "velocityOn", "velocityOff"};
@@ -178,7 +191,7 @@
         SCOPED_TRACE(int(t));
         // Only byte 1 varies; ReadBytes returns all thirteen bytes, hidden fields included.
         const Bytes blob = {0, t, 60, 100, 0, 5, 10, 0, 0, 64, 0, 127, 1};
-        ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(13), Blob(blob), true));
+        ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(id), Blob(blob), true));
         EXPECT_EQ(t, type->GetSelectedIndex());
         EXPECT_EQ(byType[t], Fields());
         EXPECT_EQ(blob, panel->ReadBytes());
@@ -188,13 +201,13 @@
     EXPECT_EQ(note, Fields());
     // Byte 1 of the sent blob is the type.
     EXPECT_EQ(0, LastSent().at(1));
-    EXPECT_EQ(13, root->sent.back().id);
-}
-
-TEST_F(FootSwitchPanelTest, EveryByteComesFromItsFieldAndGoesBackToIt)
-{
-    // The default of the first switch: a sustain pedal, CC 64.
-    ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(13), Blob({0, 6, 0, 0x7F, 0, 0, 0x7F, 0, 0, 0x40, 0, 0x7F, 0}), true));
+    EXPECT_EQ(id, root->sent.back().id);
+}
+
+TEST_P(FootSwitchPanelTest, EveryByteComesFromItsFieldAndGoesBackToIt)
+{
+    // Both switches start from the default of the first one: a sustain pedal, CC 64.
+    ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(id), Blob({0, 6, 0, 0x7F, 0, 0, 0x7F, 0, 0, 0x40, 0, 0x7F, 0}), true));
     const struct {
         const char* name;
         std::vector<const char16_t*> path;
@@ -242,13 +255,48 @@
 
     // Twelve and fourteen bytes fail, as does type 11 below, one past the last.
     for (const Bytes& blob : {Bytes(12, 0), Bytes(14, 0)}) {
-        EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(13), Blob(blob), true));
-    }
-    EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(13), Blob({0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true))
+        EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(id), Blob(blob), true));
+    }
+    EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(id), Blob({0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true))
         << "no such type";
     // None of the failed sets changed the panel from what it last sent.
     EXPECT_EQ(LastSent(), panel->ReadBytes());
 }
 
+TEST_P(FootSwitchPanelTest, AnEditLeavesTheOtherSwitchAlone)
+{
+    using Names = std::vector<std::string>;
+    const int32_t otherIndex = 1 - GetParam();
+    RCPtr<LFootSwitchEditPanel> other = BuildSwitch(otherIndex);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(id, panel->GetFirstParamID());
+    EXPECT_EQ(GetParam(), panel->GetInstanceIndex());
+    EXPECT_EQ(SwitchId(otherIndex), other->GetFirstParamID());
+    EXPECT_EQ(otherIndex, other->GetInstanceIndex());
+
+    // A program change here and a CC switch there, so the two differ in type, fields and bytes.
+    const Bytes otherValue = {5, 6, 0, 127, 0, 0, 127, 0, 0, 64, 0, 127, 0};
+    ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(id), Blob({0, 2, 60, 100, 0, 5, 30, 0, 0, 64, 0, 127, 1}), true));
+    ASSERT_EQ(S_OK, other->SetParamValueLocal(Id(SwitchId(otherIndex)), Blob(otherValue), true));
+    ASSERT_TRUE(root->sent.empty()) << "applying a value sends nothing";
+
+    // Byte 5 is the program; the edit goes up once, under this switch's id.
+    At<LNumericUpDown>(panel.Get(), {u"program", u"numericUpDown"})->SetNumber(12);
+    ASSERT_EQ(1u, root->sent.size());
+    EXPECT_EQ(id, root->sent[0].id);
+    EXPECT_EQ((Bytes{0, 2, 60, 100, 0, 12, 30, 0, 0, 64, 0, 127, 1}), root->sent[0].bytes);
+    EXPECT_EQ((Names{"midiChannel", "program", "bankMsb", "bankLsb"}), Fields());
+
+    EXPECT_EQ(otherValue, other->ReadBytes());
+    EXPECT_EQ((Names{"midiChannel", "cc", "minMax"}),
+              VisibleGroups(other.Get(), {u"midiChannel", u"program", u"cc", u"minMax"}));
+}
+
+// Names each run after its panel in the skin.
+INSTANTIATE_TEST_SUITE_P(Switches, FootSwitchPanelTest, ::testing::Range(0, IDevice::kFootSwitchCount),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                             return "footSwitch" + std::to_string(run.param + 1);
+                         });
+
 }  // namespace
 }  // namespace edit_panel_test
